The projection tests hand over a cleared output image whenever a projection adds to it, and a NaN-filled one when it overwrites. The promise that a projection adds to what the image already holds therefore goes unchecked: a threaded path that ignored earlier contents would still pass. `project_views`, which chooses between the plain and threaded pipelines, is not compared on its own either. On small grids, please cover outputs that already hold values, for adding and overwriting, for all three projection kinds, with kept residuals, and through `project_views` with and without a plan cache.

The helper `run` creates the output image itself, and its contents follow from `into`. With `Into::add` the image is zeros, and with `Into::overwrite` it is filled with NaN. A caller of `run` cannot ask for anything else, so the adding case only ever starts from zero.

That leaves half of the output contract untested. `rawSuperResolution_model.h` says that `Into::add` adds to what `out` holds, and that `Into::overwrite` leaves the projection alone, as if the image had been cleared first. From a zero image these two results are equal, so the adding comparison cannot tell a correct fast path from one that never reads `out`.

A single sample shows this. Suppose the contributions of all views at one output sample sum to 120.5. Under the present lines the output starts at 0, so a correct pipeline gives 120.5, and a pipeline that wrongly overwrites gives 120.5 as well. If the sample starts at 34 instead, the correct result is 154.5 and the wrong one is still 120.5, so the byte comparison fails as it should.

I therefore make the starting contents a separate choice from `into`. `Start::clear`, `Start::filled` and `Start::nans` say what the image holds, and `make_output` builds it with the size and type for the projection kind. The default is `Start::clear`, so calls of `run` that pass no starting state and do not overwrite keep their zero image. The existing overwriting check in `expect_identical` now has to ask for `Start::nans` explicitly, which keeps it as strict as it is today.

The filled image comes from `random_image` with a fixed seed, scaled by 0.37 and shifted by -40. An 8-bit sample of 200 becomes about 34, and one of 0 becomes -40, so both signs occur. I prefer this to `cv::randu` because that draws from the shared OpenCV generator: two calls would return different images, and the extra draws would shift whatever else uses that generator. Here the plain run and the fast run must start from the same bytes, and a fixed seed gives that without passing an image around.

A simpler idea would be to compute `start + alone` and compare it with the fast result byte for byte. That would be wrong, because float addition is not associative. Adding the contributions one after another to 34 can round differently from summing them from 0 and adding 34 at the end. The byte-exact oracle has to be the plain pipeline itself, started from the same filled image.

Using the plain pipeline as the only oracle leaves one hole: if both pipelines ignored the start, they would agree. `expect_start_respected` therefore also compares the plain result with the separately computed sum, within 0.5. For the error kind, 81 views with residuals of at most 255 give at most 20655, where neighbouring floats lie about 0.002 apart. Rounding over 81 additions stays below 0.1 for each of the two sums, and gradient and hessian values are probably no larger. Losing the start would shift samples by up to about 54, so the tolerance still catches it.

The helper declares its plan cache outside the loop over the kinds, unlike `expect_identical`, which has a fresh one for each kind. The order is error, gradient, hessian, so the gradient follows an error pass with the same cache and unchanged inputs. That is the situation in which it may take the kept residuals. For every thread count the helper checks adding to the filled image against the plain sum, and overwriting the filled image against the projection alone.

`KeptResidualsFollowTheInputs` deserves the same treatment directly, since it exists to follow that reuse. Its lambda runs an error pass and then compares the gradient with the plain one, but only from a cleared image. I let the lambda take a starting state and call it for `Start::clear` and for `Start::filled`. The first call is the present check unchanged, and the second pins that reused residuals are also added to what is there.

The other gap is `project_views`. The `if (plain)` branch in `run` calls `reference::project_views` or `project_views_fast` by name, so this helper never passes through the function that picks between them by `execution().reference`. The dispatcher has a duty of its own: the plain pipeline has no `into` parameter, so something must clear the image before a plain overwriting projection. A NaN-filled start makes a missing clear obvious, because NaN plus any contribution stays NaN.

I add that route to `run` as a last parameter, `dispatch`, instead of writing a second helper, because the image, the views and the thread handling are identical. On this route `plain` sets `execution().reference` for the duration of the call, and the switch goes back to false afterwards, just as `threads` goes back to 0. The remark about the blur needs narrowing: it holds when the plain pipeline is called by name, whereas with the reference switch on the plain blur probably runs too. Its bytes should be the same.

The dispatch test covers both values of `plain` for each kind, once with a null cache and once with a real one. The null pointer matters because the header allows it, and the fast calls in the helpers here always pass a cache. Equal bytes alone cannot show which pipeline ran, since the two are meant to agree. The cache can: it holds the fast path's plan, so it should be empty after the plain route and set after the fast one. I use the 12 by 10 geometry, on which the plan test already relies on a cached plan.

I keep the new comparisons to small grids. Each kind needs two plain runs, one from zero and one from the filled image, and at the camera's size of 1634 by 2450 the plain pipeline is probably the slow part of the suite. How `out` is read or cleared should not depend on the grid size, and grids of 7 by 5 and 23 by 17 lenslets still split into uneven bands with two and three threads.

I also leave non-finite inputs out of the new helper. With NaN in the projection itself, the norm against the separate sum would be NaN, and the `EXPECT_LE` would fail for a reason unrelated to the output contract. The scenes from `make_scene` that I use have finite estimates and directions, so the only NaN in play is the one that `Start::nans` puts in the output on purpose. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The threaded projection pipeline against the plain one, byte for byte, at several thread
-// counts, on small grids and at the camera's full size with a disparity map of several levels.
+// counts, on small grids and at the camera's full size with a disparity map of several
+// levels; and what becomes of the values that the output image holds before the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,18 +52,38 @@
   return s;
 }
 
-// Into::overwrite starts from an image full of NaN, which must not show through.
+// What the output image holds before a projection.
+enum class Start {
+  clear,   // zeros
+  filled,  // finite values of both signs, the same at every call
+  nans     // NaN, which must not show through an overwriting projection
+};
+
+// Output image of the size and type that `kind` writes.
+cv::Mat make_output(Projection kind, const Geometry& g, Start start) {
+  const cv::Size size = kind == Projection::error ? cv::Size(g.low_x, g.low_y)
+                                                  : cv::Size(g.high_x, g.high_y);
+  cv::Mat out = cv::Mat::zeros(size, CV_32FC3);
+  if (start == Start::filled) random_image(size, CV_8UC3, 77).convertTo(out, CV_32FC3, 0.37, -40.0);
+  if (start == Start::nans) out.setTo(cv::Scalar::all(std::nan("")));
+  return out;
+}
+
+// `dispatch` goes through project_views, which picks the pipeline by execution().reference.
+// Without it the plain pipeline is called by name and always adds, whatever `into` says.
 cv::Mat run(Projection kind, const Scene& s, bool plain, int threads, PlanCache* cache,
-            Into into = Into::add) {
-  const bool error = kind == Projection::error;
-  cv::Mat out = error ? cv::Mat::zeros(s.g.low_y, s.g.low_x, CV_32FC3)
-                      : cv::Mat::zeros(s.g.high_y, s.g.high_x, CV_32FC3);
-  if (into == Into::overwrite) out.setTo(cv::Scalar::all(std::nan("")));
+            Into into = Into::add, Start start = Start::clear, bool dispatch = false) {
+  cv::Mat out = make_output(kind, s.g, start);
   const cv::Mat& image = kind == Projection::hessian ? s.direction : s.estimate;
   const cv::Mat* views = kind == Projection::hessian ? nullptr : s.views.data();
   execution().threads = threads;
-  // The blur itself has its own byte-identity tests; the plain pipeline uses the fast one.
-  if (plain)
+  // Called by name, the plain pipeline uses the fast blur, which has its own byte-identity
+  // tests.
+  if (dispatch) {
+    execution().reference = plain;
+    project_views(kind, image, views, s.masks.data(), s.depth, s.g, out, nullptr, cache, into);
+    execution().reference = false;
+  } else if (plain)
     reference::project_views(kind, image, views, s.masks.data(), s.depth, s.g, out, nullptr);
   else
     project_views_fast(kind, image, views, s.masks.data(), s.depth, s.g, out, nullptr, cache,
@@ -80,8 +101,28 @@
       EXPECT_TRUE(same_bytes(run(kind, s, false, threads, &cache), expected))
           << "kind " << static_cast<int>(kind) << ", " << threads << " threads";
     }
-    EXPECT_TRUE(same_bytes(run(kind, s, false, 2, &cache, Into::overwrite), expected))
+    EXPECT_TRUE(same_bytes(run(kind, s, false, 2, &cache, Into::overwrite, Start::nans), expected))
         << "kind " << static_cast<int>(kind) << ", overwriting";
+  }
+}
+
+// Values that `out` holds before the call: Into::add adds to them in the plain pipeline's
+// order, Into::overwrite leaves nothing of them. For scenes of finite values.
+void expect_start_respected(const Scene& s, const std::vector<int>& thread_counts) {
+  PlanCache cache;  // shared by the kinds, so the gradient follows an error pass
+  for (Projection kind : {Projection::error, Projection::gradient, Projection::hessian}) {
+    const cv::Mat alone = run(kind, s, true, 1, nullptr);
+    const cv::Mat added = run(kind, s, true, 1, nullptr, Into::add, Start::filled);
+    // The plain sum itself, up to the rounding of one addition per view.
+    const cv::Mat sum = make_output(kind, s.g, Start::filled) + alone;
+    EXPECT_LE(cv::norm(added, sum, cv::NORM_INF), 0.5) << "kind " << static_cast<int>(kind);
+    for (int threads : thread_counts) {
+      EXPECT_TRUE(same_bytes(run(kind, s, false, threads, &cache, Into::add, Start::filled), added))
+          << "kind " << static_cast<int>(kind) << ", " << threads << " threads, adding";
+      EXPECT_TRUE(
+          same_bytes(run(kind, s, false, threads, &cache, Into::overwrite, Start::filled), alone))
+          << "kind " << static_cast<int>(kind) << ", " << threads << " threads, overwriting";
+    }
   }
 }
 
@@ -97,6 +138,34 @@
   wide.high_x = 86;
   wide.high_y = 31;
   expect_identical(make_scene(wide, 3), {1, 2});
+}
+
+TEST(FastProjection, FilledOutputMatchesPlainOnSmallGrids) {
+  for (auto size : {std::pair<int, int>{7, 5}, {23, 17}}) {
+    const Scene s = make_scene(small_geometry(size.first, size.second), 200 + size.first);
+    expect_start_respected(s, {1, 2, 3});
+  }
+}
+
+// project_views adds or overwrites alike on both pipelines, with and without a cache; only
+// the fast one leaves a plan in the cache, which tells which of them ran.
+TEST(FastProjection, DispatchFollowsTheReferenceSwitch) {
+  const Scene s = make_scene(small_geometry(12, 10), 17);
+  for (Projection kind : {Projection::error, Projection::gradient, Projection::hessian}) {
+    const cv::Mat alone = run(kind, s, true, 1, nullptr);
+    const cv::Mat added = run(kind, s, true, 1, nullptr, Into::add, Start::filled);
+    for (bool plain : {true, false}) {
+      PlanCache cache;
+      for (PlanCache* kept : {static_cast<PlanCache*>(nullptr), &cache}) {
+        EXPECT_TRUE(same_bytes(run(kind, s, plain, 2, kept, Into::add, Start::filled, true), added))
+            << "kind " << static_cast<int>(kind) << ", plain " << plain << ", adding";
+        EXPECT_TRUE(
+            same_bytes(run(kind, s, plain, 2, kept, Into::overwrite, Start::nans, true), alone))
+            << "kind " << static_cast<int>(kind) << ", plain " << plain << ", overwriting";
+      }
+      EXPECT_EQ(cache == nullptr, plain) << "kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(FastProjection, PlanFollowsTheDisparityMap) {
@@ -117,12 +186,13 @@
 TEST(FastProjection, KeptResidualsFollowTheInputs) {
   Scene s = make_scene(small_geometry(12, 10), 9);
   PlanCache cache;
-  const auto gradient_matches_plain = [&] {
+  const auto gradient_matches_plain = [&](Start start) {
     run(Projection::error, s, false, 2, &cache);
-    return same_bytes(run(Projection::gradient, s, false, 2, &cache),
-                      run(Projection::gradient, s, true, 1, nullptr));
+    return same_bytes(run(Projection::gradient, s, false, 2, &cache, Into::add, start),
+                      run(Projection::gradient, s, true, 1, nullptr, Into::add, start));
   };
-  EXPECT_TRUE(gradient_matches_plain());
+  EXPECT_TRUE(gradient_matches_plain(Start::clear));
+  EXPECT_TRUE(gradient_matches_plain(Start::filled));  // kept residuals are added, too
   run(Projection::error, s, false, 2, &cache);
   for (int k = 0; k < s.g.low_y; ++k)  // every recorded sample of a view changes
     for (int n = 0; n < s.g.low_x; ++n) {
